isEventBlocklisted and isEventCustomConversion each spell out the same test for a true boolean in an event's configuration: configuration there, field present, value true. State that rule in one place so the two queries cannot drift apart, and keep their answers as they are.

Both queries fetch the event's configuration with eventConfigWithName and then run the same three checks: the pointer is not null, MSRPBMessageHasField reports the field, and MSRPBMessageGetBool returns true. The two conditions differ only in the index, kEventConfigBlocked or kEventConfigConversion, yet each names its index twice. A slip that tests one field and reads another would compile without complaint, because both indices are plain int32_t constants.

I move the rule into a small function in the anonymous namespace, isEventConfigFlagSet, which takes the configuration and one index. A private member that takes the event name would also work, but it would need a declaration in the class, and the rule uses no state of the object. The function accepts the shared pointer as eventConfigWithName returns it, so the null check moves into it as well and neither query needs a local variable any more. I keep the MSRPBMessageHasField check instead of relying on what MSRPBMessageGetBool gives for an absent field, since that would be a separate decision about the message accessors.

Take an event "purchase" whose blocked field is present and false. Today the condition in isEventBlocklisted fails and the result comes from blocklistPublic(), because the name has no leading underscore. With the shared function, the flag test gives false and the same fallback line decides. If the conversion field of that event is present and true, isEventCustomConversion returns true before and after. For an event without a configuration, the null check stops the evaluation before get() is used, so isEventCustomConversion returns false and isEventBlocklisted goes on to the group switch.

eventConfigWithName is still called once per query, so whatever it does for an unusual name happens as often as before. A test should pin down four cases for both fields: no configuration, field absent, field false and field true. For the blocked field, the first three should be checked with the group switch on and off, which shows that only a true value bypasses the switch.

@@ -132,6 +132,12 @@
     }
   }
   return out;
+}
+
+// Whether an event configuration carries the boolean field at this index and the field is true. A
+// missing configuration, an absent field and a field set to false all give false.
+bool isEventConfigFlagSet(const std::shared_ptr<MSRPBEventConfig>& config, int32_t index) {
+  return config && MSRPBMessageHasField(config.get(), index) && MSRPBMessageGetBool(config.get(), index);
 }
 
 }  // namespace
@@ -558,18 +564,12 @@
 // underscore selects the internal group. A blocked field set to false is no exemption: the group
 // switch still decides.
 bool MSRRemoteConfig::isEventBlocklisted(const std::string& eventName) const {
-  auto config = eventConfigWithName(eventName);
-  if (config && MSRPBMessageHasField(config.get(), kEventConfigBlocked) &&
-      MSRPBMessageGetBool(config.get(), kEventConfigBlocked)) {
-    return true;
-  }
+  if (isEventConfigFlagSet(eventConfigWithName(eventName), kEventConfigBlocked)) return true;
   return isPublicEventName(eventName) ? blocklistPublic() : blocklistInternal();
 }
 
 bool MSRRemoteConfig::isEventCustomConversion(const std::string& eventName) const {
-  auto config = eventConfigWithName(eventName);
-  return config && MSRPBMessageHasField(config.get(), kEventConfigConversion) &&
-         MSRPBMessageGetBool(config.get(), kEventConfigConversion);
+  return isEventConfigFlagSet(eventConfigWithName(eventName), kEventConfigConversion);
 }
 
 // Tells only that a rate is present, not that it is usable. For a stored rate of 70000 this
